When a keyboard test fails because the focus ring is not where it should be, the failure says too little to act on. "Not drawn once" covers both a window with no ring and one with several, and no picture is kept of the look that failed. Failures of the waits for the ring, and of the direct checks after Enter or after Escape on Home, should say how many rings were found and where. They should also name a saved picture of that same look with the found rings marked. Cover the wording and the marking with tests that need no running program.

The tests judge focus from the screen. `ring()` takes a shot of the window, runs `rings` over it and returns the ring only when exactly one is found. Every other count becomes `std::nullopt`, and the shot goes away with the call. That is right for deciding whether a check holds, but by the time a failure message is written, the evidence has been reduced to one optional value.

The member `told` shows the cost. For an empty optional it returns "not drawn once", which is what a reader gets when the finder saw nothing and also when it saw two or more rings. These are different faults. No ring may mean that the focus is nowhere or on a control whose outline is not a rectangle, and the comment on `moved` mentions Home's round switch as such a control. Two rings may mean that an old ring was not cleared.

Timing is the second gap. `expect` and `moved` report failures without ending the test, so more keys may go to the window afterwards. A picture taken when the test finishes would then probably show a later state than the one that was judged. The picture worth keeping is the one that `ring()` looked at, so `ring()` has to leave its shot somewhere that the failure path can reach.

I keep that shot in a mutable member, `looked_at`, which `ring()` assigns before it searches. The alternative is to hand the shot back through `look`, `expect` and `moved`, but then every test that calls `look` with an optional ring would need another argument for something only a failure uses. The helpers are const, so the member has to be mutable. That is acceptable here, because it records an observation and no check reads it to decide anything.

Taking a fresh shot inside the failure path would be simpler, but I reject it. The window may have changed since the check, and the message would then contradict the verdict. With the stored shot, the words, the marks and the verdict all come from one picture.

One detail of `look` matters here. It can accept a ring and then find a different result on its second look 150 ms later. Today the message describes `seen`, the first of the two, so a failure can report a ring that stands in the right place. If the wait runs out in that state, the new message describes the second look, which is the one that broke the agreement.

The description becomes a free function over a vector of rings, so it can be tested without a window. Take a picture with rings at 40, 60 to 200, 100 and at 40, 140 to 300, 190. At present `ring()` gives nothing for it and the message ends with "it is not drawn once". Now it gives "2 rings found: 40, 60 to 200, 100; 40, 140 to 300, 190". An empty picture gives "no ring found", so the two cases can no longer be confused. A single ring still has its four coordinates in the message.

I choose the word "found" deliberately. The finder recognises straight edges with sides between them, so an outline can be visible to a person and still not count. The marked picture makes that plain: an outline without a box around it is one that the finder rejected.

`marked` draws the boxes outside the rings, 20 pixels beyond the straight edges at the left and right, 4 above the top and 5 below `bottom`. For the ring at 40, 60 to 200, 100, the box runs from 20, 56 to 220, 105. Drawing on the ring itself would hide the pixels that somebody wants to inspect. Near the border of the picture the box is held inside it, so a ring from 10 to 389 in a picture 400 pixels wide gets its sides at columns 0 and 399. This also keeps `paint` from writing outside the pixel vector, since `paint` does no clipping of its own.

The colour is magenta, 0xFF00FF. The ring colour is close to grey, and magenta is far from it, so a box cannot pass for a ring. Searching a marked picture should therefore find the same rings as before, and that is a useful property to pin down, because it shows that the marks hide nothing in the pictures tested.

`last_look` ties this together. It searches the stored shot again, saves the marked copy through `save` and returns the description with the picture's name. The name is the test's name followed by a running number, because one test can fail several checks and a later picture must not replace an earlier one. Pictures from a previous run can stay in `keyboard_png`, but the message names the one that belongs to it. The work happens only on failure: in `expect` and `moved` it is reached after the wait has failed, and in the direct checks googletest evaluates the streamed text only when the assertion does not hold.

The direct checks need the same treatment. After Enter, `EXPECT_FALSE(on_title_bar(ring()))` has no message of its own in two places, and the checks on a reopened window and on Escape at Home say only that the focus is wrong. Each calls `ring()` in its own condition, so the stored shot is the one just judged when `last_look` runs. Their conditions stay as they are, so nothing becomes easier to pass.

For the tests I draw rings on a plain picture in the colours that the program uses: 0xF2F2F5 on 0x111117, and 0x818186 for a ring faded by half. Two-pixel edges and sides are enough, because the finder needs the straight runs and a lit side on nine rows out of ten. The faded colour still counts, since its red is 0x81 and its blue is 5 higher. The first test follows the wording through none, one and two rings.

The second test pins down the corners of the boxes, including those held at the border, and checks that the rings are still found in the marked picture. The third removes the right side of an outline and expects "no ring found" and an unmarked picture. None of the three starts the program, so they check the reporting by itself, and a mistake in it shows up before somebody has to rely on it to understand a real failure.

@@ -163,6 +163,40 @@
     testing_support::write_png(paths::exe_dir() / "keyboard_png", name, s.width, s.height, s.pixels);
 }
 
+// Fills the shot from left, top to right, bottom (both included, and inside it) with `colour`.
+void paint(Shot& s, int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.pixels[static_cast<std::size_t>(y) * s.width + x] = colour;
+}
+
+// The shot with a magenta box around each ring of `found`: outside the ring, its round corners
+// included, so that it hides none of it, but kept inside the shot.
+Shot marked(Shot s, const std::vector<Ring>& found) {
+    constexpr std::uint32_t magenta = 0xFF00FF;
+    for (const Ring& r : found) {
+        const int left = std::max(r.left - 20, 0), right = std::min(r.right + 20, s.width - 1);
+        const int top = std::max(r.top - 4, 0), bottom = std::min(r.bottom + 5, s.height - 1);
+        paint(s, left, top, right, top, magenta);
+        paint(s, left, bottom, right, bottom, magenta);
+        paint(s, left, top, left, bottom, magenta);
+        paint(s, right, top, right, bottom, magenta);
+    }
+    return s;
+}
+
+// How many rings were found and where, in words.
+std::string told(const std::vector<Ring>& found) {
+    if (found.empty()) return "no ring found";
+    std::string text = std::to_string(found.size()) + (found.size() == 1 ? " ring found" : " rings found");
+    const char* before = ": ";
+    for (const Ring& r : found) {
+        text += before + std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) +
+                ", " + std::to_string(r.bottom);
+        before = "; ";
+    }
+    return text;
+}
+
 void send(const std::vector<INPUT>& in) {
     EXPECT_EQ(SendInput(static_cast<UINT>(in.size()), const_cast<INPUT*>(in.data()), sizeof(INPUT)), in.size())
         << "the system took not all the keys";
@@ -231,7 +265,8 @@
     bool in_front() const { return IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window; }
     // The one ring the window shows, or none.
     std::optional<Ring> ring() const {
-        const auto all = rings(shot(window));
+        looked_at = shot(window);
+        const auto all = rings(looked_at);
         return all.size() == 1 ? std::optional<Ring>(all.front()) : std::nullopt;
     }
     bool on_title_bar(const std::optional<Ring>& r) const { return r && r->top < title_bar; }
@@ -257,17 +292,21 @@
             return ring() == seen;
         }, 20s, 100ms);
     }
-    static std::string told(const std::optional<Ring>& r) {
-        return r ? "at " + std::to_string(r->left) + ", " + std::to_string(r->top) + " to " + std::to_string(r->right) +
-                       ", " + std::to_string(r->bottom)
-                 : std::string("not drawn once");
+    // For the message of a failed check of the ring: what the last ring() found, and the name of
+    // the picture saved of that same look, with the rings found marked.
+    std::string last_look() const {
+        const auto found = rings(looked_at);
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 std::to_string(++pictures);
+        save(marked(looked_at, found), name);
+        return told(found) + " (pictured in keyboard_png as " + name + ")";
     }
     // The ring once `ok` holds for it; none, and a failure naming `what` was expected, when it
     // does not come.
     std::optional<Ring> expect(const std::function<bool(const std::optional<Ring>&)>& ok, std::string_view what) const {
         std::optional<Ring> seen;
         if (look(ok, seen)) return seen;
-        ADD_FAILURE() << "the focus ring is not " << what << "; it is " << told(seen);
+        ADD_FAILURE() << "the focus ring is not " << what << "; " << last_look();
         return std::nullopt;
     }
     // Waits for the ring to leave `r`, for another control or for one whose ring is not a
@@ -275,7 +314,7 @@
     bool moved(std::optional<Ring>& r, std::string_view by) const {
         const auto before = r;
         if (look([&](const std::optional<Ring>& now) { return now != before; }, r)) return true;
-        ADD_FAILURE() << "the focus ring did not move by " << by << "; it is " << told(r);
+        ADD_FAILURE() << "the focus ring did not move by " << by << "; " << last_look();
         return false;
     }
     // Tab from a fresh Home through the title bar's two buttons and the switch to the first row.
@@ -301,7 +340,8 @@
         strokes({VK_RETURN});
         moment();
         EXPECT_TRUE(in_front()) << "Enter after " << after << " minimised or hid the window";
-        EXPECT_FALSE(on_title_bar(ring()));
+        EXPECT_FALSE(on_title_bar(ring()))
+            << "Enter after " << after << " left the focus on the title bar; " << last_look();
         ASSERT_NO_FATAL_FAILURE(back_home_after_the_enter());
     }
     // From a fresh Home, Enter on the first row opens What to censor, and Tab goes from its back
@@ -329,6 +369,8 @@
     HWND window = nullptr;
     HWND tray = nullptr;
     int title_bar = 48;
+    mutable Shot looked_at;    // the window as the last ring() saw it
+    mutable int pictures = 0;  // how many pictures last_look() has saved
 };
 
 // Every page opened from Home by Enter (the first) or by Tab and Enter sent together (the
@@ -400,7 +442,7 @@
     ASSERT_TRUE(first);
     strokes({VK_ESCAPE});
     moment();
-    EXPECT_EQ(ring(), first) << "Escape on Home moved the focus";
+    EXPECT_EQ(ring(), first) << "Escape on Home moved the focus; " << last_look();
     strokes({VK_TAB});
     expect([&](const auto& r) { return on_row(r) && r != first; }, "on the second row after Tab");
     EXPECT_TRUE(in_front());
@@ -428,11 +470,11 @@
     EXPECT_EQ(second.exit_code(), 0u);
     ASSERT_TRUE(eventually([&] { return in_front(); }, 30s)) << "a second start did not bring the window back in front";
     moment();
-    EXPECT_FALSE(on_title_bar(ring())) << "the window came back with the focus on its title bar";
+    EXPECT_FALSE(on_title_bar(ring())) << "the window came back with the focus on its title bar; " << last_look();
     strokes({VK_RETURN});
     moment();
     EXPECT_TRUE(in_front()) << "Enter on the window shown again hid it";
-    EXPECT_FALSE(on_title_bar(ring()));
+    EXPECT_FALSE(on_title_bar(ring())) << "Enter left the focus on the title bar; " << last_look();
     // Two Tabs after it reach a row of Home, so the Enter was taken before them.
     strokes({VK_TAB, VK_TAB});
     EXPECT_TRUE(expect([&](const auto& now) { return on_row(now); }, "on a row of Home after Enter and two Tabs"));
@@ -531,4 +573,61 @@
     tray = nullptr;  // the program quits after the end of its session; the teardown checks its exit
 }
 
+// What a failed check of the ring tells, on drawn pictures: these tests start no program.
+
+constexpr std::uint32_t background = 0x111117;
+
+// A picture in the window's background colour.
+Shot blank(int width, int height) {
+    Shot s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(static_cast<std::size_t>(width) * height, background);
+    return s;
+}
+
+// Draws a ring whose box is `r`: its edges and sides, two pixels wide, with the corners left open.
+void draw_ring(Shot& s, const Ring& r, std::uint32_t colour = 0xF2F2F5) {
+    paint(s, r.left, r.top, r.right, r.top + 1, colour);
+    paint(s, r.left, r.bottom, r.right, r.bottom + 1, colour);
+    paint(s, r.left - 8, r.top + 2, r.left - 7, r.bottom - 1, colour);
+    paint(s, r.right + 7, r.top + 2, r.right + 8, r.bottom - 1, colour);
+}
+
+// No ring, one, and two (the second faded by half) are told apart, each ring with its place.
+TEST(KeyboardRings, AreToldByTheirNumberAndPlaces) {
+    Shot s = blank(400, 300);
+    EXPECT_EQ(told(rings(s)), "no ring found");
+    draw_ring(s, Ring{40, 60, 200, 100});
+    EXPECT_EQ(told(rings(s)), "1 ring found: 40, 60 to 200, 100");
+    draw_ring(s, Ring{40, 140, 300, 190}, 0x818186);
+    EXPECT_EQ(told(rings(s)), "2 rings found: 40, 60 to 200, 100; 40, 140 to 300, 190");
+}
+
+// The marks go around the rings, at the picture's border where there is no room, and the rings
+// are still found in the marked picture.
+TEST(KeyboardRings, AreMarkedWithoutBeingHidden) {
+    Shot s = blank(400, 300);
+    draw_ring(s, Ring{40, 60, 200, 100});
+    draw_ring(s, Ring{10, 150, 389, 290});
+    const auto found = rings(s);
+    ASSERT_EQ(found.size(), 2u);
+    const Shot boxed = marked(s, found);
+    EXPECT_EQ(boxed.at(20, 56), 0xFF00FFu);
+    EXPECT_EQ(boxed.at(220, 105), 0xFF00FFu);
+    EXPECT_EQ(boxed.at(0, 146), 0xFF00FFu);
+    EXPECT_EQ(boxed.at(399, 295), 0xFF00FFu);
+    EXPECT_EQ(rings(boxed), found);
+    EXPECT_EQ(told(rings(boxed)), told(found));
+}
+
+// An outline that lacks a side is no ring: it is not told as one, and the picture has no mark.
+TEST(KeyboardRings, AnOutlineWithoutASideIsNeitherToldNorMarked) {
+    Shot s = blank(400, 300);
+    draw_ring(s, Ring{40, 60, 200, 100});
+    paint(s, 207, 62, 208, 99, background);
+    EXPECT_EQ(told(rings(s)), "no ring found");
+    EXPECT_TRUE(marked(s, rings(s)) == s);
+}
+
 }  // namespace
